The test for an MPEG frame cut short is meant to show that MpegFrameDecoder does not read past the bytes it is given, but it would not notice if the decoder did. The shortened frame 10 is handed over with the rest of the real frame still lying behind it in memory, so an over-long read finds valid data and every check still passes. For each cut length the test should fail when the decoder uses bytes beyond those handed over, in an ordinary build as well as under a memory sanitizer. The existing checks must stay.

The test builds its shortened frame as frameBytes(10).first(held), unless held is 0, when it passes an empty span. Calling first(held) only makes the view shorter. The memory behind the view stays as it was, so the byte after the last one handed over is the next byte of the same frame. A decoder that ignores the size of its span and reads on therefore stays inside a valid allocation, and a sanitizer has nothing to complain about.

The checks that follow do not catch it either. The status only has to differ from unsupportedFormat, and decoded only has to be non-null. The samples of frame 10 are looked at only when held is 0. Take a frame of 417 bytes with held equal to 4. If the decoder reads all 417 bytes, it has the real frame, returns ok with a valid pointer, and the frames after it decode as well. The test passes, although the decoder has used 413 bytes that it was never given.

The contract in MpegFrameDecoder.h says what should happen instead: decode takes the frame as far as the file holds it, and the rest reads as zeros. The result may therefore depend on the held bytes but not on what lies behind them. That gives me two ways to expose an over-read. One is to let the memory end exactly where the held bytes end. The other is to change what follows them and require the same result.

I want both, because each covers a case that the other misses. An exact-size copy on the heap turns an over-read into an error under AddressSanitizer, even if the extra bytes never influence the samples, but an ordinary build would not reliably notice it. Comparing results works in any build, but only when the extra bytes change the status or the samples. Requiring silence for every cut would be simpler, but the contract promises nothing that strong for a frame whose header and side information are present, so I leave the silence check limited to held equal to 0.

For the comparison I decode frame 10 with fresh decoders from two more places: the file's own bytes, where the rest of the frame follows, and a copy in which every byte after the held ones is 0xFF. Both have to give the same status and samples as the exact-size copy. In the example of 417 bytes and held equal to 4, the first place is followed by 413 real bytes and the second by 413 bytes of 0xFF. A decoder that keeps to its span sees the same 4 bytes in all three. One that reads on gets a real frame from the first place and a damaged one from the second, and at least one of those results should differ from that of the exact-size copy.

Some details need care. The pointer that decode returns is valid only until the next call, so the samples of the main decoder have to be copied before it goes on to frame 11. The extra decodes must use decoders of their own, because decoding on the main one would change the state from which the following frames continue. With held equal to 0, the main decoder should keep receiving the default empty span, as it does today, while the other two places give an empty span with a non-null pointer. The contract treats these alike, because neither holds a byte of the frame.

The comparison is exact rather than within a tolerance. The three decodes start from the same state with the same input, and libmpg123 probably does nothing random when it produces float output, so any difference points to bytes outside the span. The loop over the later frames and its check that they sound again stay as they are, since recovery after the cut frame is a separate promise. Only the test changes, and a decoder that honours its contract passes it.

@@ -5,7 +5,9 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "io/IoTestSupport.h"
 #include "io/platform/AudioStatus.h"
@@ -15,6 +17,26 @@
 using namespace quar;
 using quar::testing::TempFolder;
 using quar::testing::bytesOf;
+
+namespace {
+
+// What decoding one frame gives: the status and a copy of the samples (none without a pointer).
+struct DecodedFrame {
+  int32_t status = AudioStatus::ok;
+  std::vector<float> samples;
+};
+
+// Frame `frame` decoded from `bytes` by a decoder of its own.
+DecodedFrame decodeAfresh(const MpegFrameIndex& index, int64_t frame, std::span<const uint8_t> bytes) {
+  MpegFrameDecoder decoder(index);
+  const float* samples = nullptr;
+  DecodedFrame decoded;
+  decoded.status = decoder.decode(frame, bytes, samples);
+  if (samples != nullptr) decoded.samples.assign(samples, samples + index.samplesPerFrame * index.channels);
+  return decoded;
+}
+
+} // namespace
 
 TEST(MpegFrameDecoder, AFrameTheFileHoldsLittleOfDecodesAsSilence) {
   TempFolder folder;
@@ -45,11 +67,24 @@
       SCOPED_TRACE(file.filename().string() + ", " + std::to_string(held) + " bytes held");
       MpegFrameDecoder decoder(*index);
       const float* decoded = nullptr;
-      const auto cut = held == 0 ? std::span<const uint8_t>() : frameBytes(10).first(held);
-      EXPECT_NE(decoder.decode(10, cut, decoded), AudioStatus::unsupportedFormat);
+      // The bytes held in memory that ends where they do: a sanitizer sees a read past them.
+      const auto inFile = frameBytes(10).first(held);
+      const std::vector<uint8_t> own(inFile.begin(), inFile.end());
+      const auto cut = held == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(own);
+      const int32_t status = decoder.decode(10, cut, decoded);
+      EXPECT_NE(status, AudioStatus::unsupportedFormat);
       ASSERT_NE(decoded, nullptr);
       if (held == 0) {
         EXPECT_TRUE(std::all_of(decoded, decoded + samples, [](float s) { return s == 0; }));
+      }
+      // What follows the bytes held changes nothing, be it the rest of the frame or other bytes.
+      const std::vector<float> alone(decoded, decoded + samples);
+      std::vector<uint8_t> overwritten = own;
+      overwritten.resize(frameBytes(10).size(), 0xFF);
+      for (const auto& memory : {frameBytes(10), std::span<const uint8_t>(overwritten)}) {
+        const DecodedFrame followed = decodeAfresh(*index, 10, memory.first(held));
+        EXPECT_EQ(followed.status, status);
+        EXPECT_EQ(followed.samples, alone);
       }
       bool sounds = false;
       for (int64_t frame = 11; frame < index->frameCount(); ++frame) {
